The menu-table tests check which table a menu gets for five types, and only three of those have a class. A wrong table for any other class would go unnoticed, as would a class whose type leads the lookup to a different class. Nothing checks a menu whose type changes after it is made, although the simulator offers SetMenuType for that. Please cover each class: its type finds it, a menu made with that type has its table and answers the type, and so does an existing menu changed to that type. A menu changed back to a type without a class should have the plain table again.

The test of menus and tables works from a short hand-written array, cases, with five entries. Types 1002, 1021 and 1018 come with the address of a class table, and 1029 and 1050 carry 0, which stands for the plain table. For each entry the loop makes a menu, compares its vtable, asks slot 13 for the type and destroys the menu through slot 0. Those are the right questions, but they are asked for three classes only, while Tables::Classes() hands out the complete list.

The loop over the classes in the first test has a related gap. It checks that cls->vtable lies in the read-only part and then goes on to the event slots, but it does not ask whether FindClass(cls->type) leads back to the same class. MakeMenu takes a type and not a class, so it probably depends on that lookup. If two classes carried the same type, one of them could never be found, and the address checks in this loop would still pass. I want the lookup checked here, next to the address checks, by comparing the found class's vtable with cls->vtable. The pointer needs an ASSERT_NE first, because the next line reads through it.

The second need is SetMenuType. Its header says that the menu becomes one of the given type, with its class's table, so two things have to change together: the type and the table. Take a menu made as 1029 and then changed to 1002. The correct result is table 0xA6C18C and the answer 1002 from slot 13. If the type changed but the plain table stayed, slot 13 might still answer 1002, because the plain table answers the type as well. The present lines never change a type, so they would pass in that situation. With the new check, the comparison against cls->vtable fails at the first class and names it through SCOPED_TRACE.

I could extend cases with a row per class, but that would copy addresses the class list already holds, and the copy would have to follow every change to that list. Looping over Tables::Classes() needs no second list. I still keep the five rows, because their literal addresses are an independent check: a comparison with cls->vtable alone would accept a wrong address in the list itself. The two classless types also belong there, since the class list cannot supply them.

The same questions are now asked in three situations: a menu from the array, a menu made for a class, and a menu whose type was changed. I therefore move the table and slot 13 checks into one small function and the slot 0 call with its IsDestroyed check into another. The existing loop uses both, so the awkward __thiscall casts are written once. No check is lost there: the table, the answered type and the destruction are still expected for all five entries. The plain table's address moves in front of the loop, as it is the same for every entry.

For the type changes I use a single menu that starts as 1029 and goes through the classes in order. After the first step every change goes from one class to another, so a table left over from the previous class shows up as well. After the loop the menu becomes 1029 again, which covers the way from a class back to the plain table. A fresh menu per class is made and destroyed inside the same loop, so a failure in either half appears under the same class name.

Cleanup matters, because the fixture compares the count of live heap blocks when the test ends. Each fresh menu is destroyed within its own step, and the menu that changes type is destroyed last, through the plain table it holds by then. The checks in the shared functions are EXPECT and not ASSERT, so a wrong table does not skip the slot 13 check that follows it.

@@ -17,6 +17,18 @@
 
 class MenuTables : public HeapCheckedTest {};
 
+// The menu has that table, and its slot 13 answers the type, as the host's menus do.
+void ExpectTableAndType(HostSim::UI::Layout::Menu* menu, uint32_t table, uint32_t type) {
+    EXPECT_EQ(reinterpret_cast<uint32_t>(menu->vtable), table);
+    EXPECT_EQ(reinterpret_cast<uint32_t(__thiscall*)(void*)>(menu->vtable[13])(menu), type);
+}
+
+// Slot 0 destroys, as the host's menus do.
+void DestroyThroughTable(HostSim::UI::Layout::Menu* menu) {
+    reinterpret_cast<void(__thiscall*)(void*, uint32_t)>(menu->vtable[0])(menu, 1);
+    EXPECT_TRUE(HostSim::UI::IsDestroyed(menu));
+}
+
 TEST_F(MenuTables, EachClassHasItsTableAtItsAddress) {
     const auto classes = Tables::Classes();
     ASSERT_EQ(classes.size(), 47u);
@@ -26,6 +38,9 @@
         SCOPED_TRACE(cls->name);
         EXPECT_GE(cls->vtable, HostImage::CodeEnd());
         EXPECT_LT(cls->vtable + Tables::kTableSlots * 4, HostImage::ReadOnlyEnd());
+        const Tables::Class* found = Tables::FindClass(cls->type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->vtable, cls->vtable);  // no other class has its type
         for (uint32_t slot : Tables::kEventSlots) {
             const uint32_t entry = Tables::TableEntry(*cls, slot);
             EXPECT_EQ(entry, Tables::OriginalEntry(*cls, slot));
@@ -48,16 +63,29 @@
         uint32_t type;
         uint32_t table;  // 0: the plain one
     } cases[] = {{1002, 0xA6C18C}, {1021, 0xA69FF4}, {1018, 0xA6A09C}, {1029, 0}, {1050, 0}};
+    const uint32_t plain = reinterpret_cast<uint32_t>(HostSim::UI::PlainMenuTable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto* menu = HostSim::UI::MakeMenu<HostSim::UI::Layout::Menu>(c.type, nullptr);
-        const uint32_t table = reinterpret_cast<uint32_t>(menu->vtable);
-        EXPECT_EQ(table, c.table ? c.table : reinterpret_cast<uint32_t>(HostSim::UI::PlainMenuTable()));
-        // Slot 13 answers the type and slot 0 destroys, as the host's menus do.
-        EXPECT_EQ(reinterpret_cast<uint32_t(__thiscall*)(void*)>(menu->vtable[13])(menu), c.type);
-        reinterpret_cast<void(__thiscall*)(void*, uint32_t)>(menu->vtable[0])(menu, 1);
-        EXPECT_TRUE(HostSim::UI::IsDestroyed(menu));
+        ExpectTableAndType(menu, c.table ? c.table : plain, c.type);
+        DestroyThroughTable(menu);
     }
 }
 
+TEST_F(MenuTables, NewAndRetypedMenusTakeTheTableOfEachClass) {
+    // One menu goes from a type without a class through every class and back.
+    auto* retyped = HostSim::UI::MakeMenu<HostSim::UI::Layout::Menu>(1029, nullptr);
+    for (const Tables::Class* cls : Tables::Classes()) {
+        SCOPED_TRACE(cls->name);
+        auto* made = HostSim::UI::MakeMenu<HostSim::UI::Layout::Menu>(cls->type, nullptr);
+        ExpectTableAndType(made, cls->vtable, cls->type);
+        DestroyThroughTable(made);
+        HostSim::UI::SetMenuType(retyped, cls->type);
+        ExpectTableAndType(retyped, cls->vtable, cls->type);
+    }
+    HostSim::UI::SetMenuType(retyped, 1029);
+    ExpectTableAndType(retyped, reinterpret_cast<uint32_t>(HostSim::UI::PlainMenuTable()), 1029);
+    DestroyThroughTable(retyped);
+}
+
 }  // namespace
